A call URL that carries a query, such as "wss://host/conf/1?room=5", is extended at the very end, so the signalling path ending lands in the query and the wrong path is requested. Support such call URLs: extend the path and keep the query intact behind it.

`connectionURL` copies the whole URL, adds a "/" unless the last character already is one, and appends `kPathEnd`, which is "ws2sip.new". That is right as long as the URL ends with its path. When a query follows the path, both the slash test and the append act on the query. "wss://host/conf/1?room=5" gives "wss://host/conf/1?room=5/ws2sip.new" today: the path stays "/conf/1", and the value of `room` becomes "5/ws2sip.new".

I split the URL at the first "?" and apply the existing rule to the part before it. The query, with its "?", then goes back on unchanged. The same example becomes "wss://host/conf/1/ws2sip.new?room=5". A small file-local helper finds the split point and returns the length of the URL when there is no "?". In that case the path part is the whole URL and the appended rest is empty, so no separate branch is needed. I prefer this to having callers pass the query separately: `connectionURL` is the function that composes the address, and the robot's channel also connects through it, so both get the same result from the same signature.

The slash test now has to look at the path and not at the end of the query. "wss://host/conf/1?next=/" gives "wss://host/conf/1?next=/ws2sip.new" today and will give "wss://host/conf/1/ws2sip.new?next=/". A host followed directly by a query works too: "wss://host?room=5" becomes "wss://host/ws2sip.new?room=5". URLs without a query keep their results: "wss://host/conf/1" and "wss://host/conf/1/" both still give "wss://host/conf/1/ws2sip.new", and an empty URL still gives "/ws2sip.new".

A test should pin down these results, including a path that already ends in "/" before its query. The connector probably sends the query along with the path in its upgrade request. That still has to be checked, because this function only supplies the string.

@@ -8,6 +8,18 @@
 #include <boost/asio/io_context.hpp>
 
 namespace HGW {
+
+namespace {
+
+// Where the query of a URL starts, at its "?"; the URL's length when it has
+// none.
+size_t queryStart(const std::string& url)
+{
+    const size_t mark = url.find('?');
+    return mark == std::string::npos ? url.size() : mark;
+}
+
+} // namespace
 
 WSCtlChannel::WSCtlChannel(AConfCall* owner, const std::string& url)
     : CtlChannel(owner), m_url(url), m_session(true, this), m_connector(&m_session, owner->ioContext()),
@@ -26,10 +38,14 @@
 
 std::string WSCtlChannel::connectionURL(const std::string& url)
 {
-    std::string result = url;
+    // The ending extends the path; a query stays behind it.
+    const size_t query = queryStart(url);
+    std::string result = url.substr(0, query);
     if (result.empty() || result.back() != '/')
         result += '/';
-    return result + kPathEnd;
+    result += kPathEnd;
+    result.append(url, query, std::string::npos);
+    return result;
 }
 
 void WSCtlChannel::start(const std::string& target)
